The killed-game test for the SQLite preference store can pass although saved progress was lost. If the store loses values when the next child reopens the profile, that child simply counts up from the lower number, and its later reports look healthy. A child also says nothing when its store set a damaged file aside, or when a save failed while it was counting.

The test should fail in each of these three cases, and a loss on reopening should show which saved value differs. The kill rounds and their existing checks should stay as they are.

The child in this test opens the profile, reads `Kaltor_Coin`, and counts up from there until it is killed, writing each finished round to the pipe. The parent keeps only the last whole integer from that pipe as `reported`. That integer says how far the child got, but nothing about where it started, and the starting point is exactly where a loss on reopening would show.

Take a profile where the parent last saw coin 40. Suppose the next child opens the store and finds it empty. `store.GetInt("Kaltor_Coin") + 1` gives 1, so the child saves and reports 1, 2, 3 and so on, up to perhaps 25. The parent takes 25 as `reported`, and the checks that follow are probably measured against that number, so a store holding 25 looks right. Forty rounds of progress are gone and the test is content. The same applies to the text and the pair, because the first round overwrites both.

Two other signs of trouble are dropped inside the child. `OpenSqlitePrefStore` fills `notice` when the saved file could not be read and was kept aside, yet the child tests only `ok()`, which is still true in that case. The store also goes on working after a failed save and only sends a line to its error sink. The setters return nothing, so the child would report a round as saved when it was not, and a later successful round would cover that up.

The cure for the first problem is for the child to say what it found before it changes anything. It reads a `Saved` once after opening and writes that to the pipe ahead of the round numbers, then starts counting at `found.coin + 1`. The parent compares all four fields with `before`, which should hold what it read at the end of the previous round. In the example above, found coin 0 against 40 fails at once, and the failure names the coin field.

I considered only requiring that the first reported round be `before.coin + 1`. That is smaller, but it sees the coin and nothing else. A store that kept the coin and lost the pair would still pass, since the first round writes the pair again. Sending the whole `Saved` costs 16 bytes where an `int` takes 4, and it covers the group as well, which matters because landing whole or not at all is a promise of `Transaction`.

An exact comparison is right even when the previous kill fell in the middle of a round. If that child saved coin 41 but neither the text nor the pair, the profile holds 41, 40, 40 and -40. The next child must find exactly those values, uneven as they are, and begin with 42. On the very first round the profile is empty, `ReadSaved` falls back to zero for each key, and a default `Saved` is zero too, so the comparison holds there as well.

The pipe now carries two kinds of data, so the parsing has to change with it. The present condition, `reports.size() >= sizeof(int)`, would accept a pipe holding only the opening state and take its final integer, the value of `pairB`, for a round number. The new parser needs at least `sizeof(Saved)` bytes before it fills `found`, and at least one more whole integer before it fills `lastRound`. With rounds 41, 42 and 43, the present pipe holds 12 bytes and the last integer sits at offset 8; the new one holds 28 bytes and reads offset 24. Both give 43.

A child killed before it writes its opening state leaves `found` empty, and the parent skips that comparison. That is not a hole, because such a child has not begun to count and so has covered nothing up. `reported` is then empty too, exactly as it is today when no round was finished. Each write is far smaller than the size a pipe accepts in one piece, so the opening state should arrive whole or not at all.

For the other two signs the child stops by itself with a code of its own: 5 when `notice` is not empty, and 6 when the error sink was called. The parent already asserts that the child ended by a signal and prints the exit status otherwise, so these need no new check there. My sink replaces the default one, which goes to the runtime log, so it prints the message to standard error to keep the cause readable. The flag it sets is declared before `opened`, so it outlives the store that may still call the sink while closing.

None of this should fail with a sound store. The profile lock keeps other games out, no outside tool holds the database here, and a kill should not leave a file that needs to be set aside. What the test now pins down is that reopening after a kill brings back the same four values that were last seen, without a notice, and that a round is reported only when the store raised no error.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,23 +28,57 @@
     int pairB = 0;
 };
 
+// What a child told the parent through the pipe before it was killed.
+struct Report {
+    std::optional<Saved> found;    // what the child read right after opening
+    std::optional<int> lastRound;  // the last round it finished saving
+};
+
+// The pipe carries one Saved, then one int for each finished round.
+Report ParseReport(const std::string& bytes) {
+    Report report;
+    if (bytes.size() < sizeof(Saved)) return report;
+    Saved found;
+    std::memcpy(&found, bytes.data(), sizeof found);
+    report.found = found;
+
+    const size_t rounds = (bytes.size() - sizeof(Saved)) / sizeof(int);
+    if (rounds > 0) {
+        int last;
+        std::memcpy(&last, bytes.data() + sizeof(Saved) + (rounds - 1) * sizeof(int), sizeof last);
+        report.lastRound = last;
+    }
+    return report;
+}
+
 Saved ReadSaved(const PrefStore& store) {
     return {store.GetInt("Kaltor_Coin"), std::stoi(store.GetString("Kaltor_CoinText", "0")),
             store.GetInt("Kaltor_PairA"), store.GetInt("Kaltor_PairB")};
 }
 
-// Counts up from what is saved; after each round is saved, tells the parent which round it was.
+// Tells the parent what it found saved, then counts up from there; after each round is saved, tells
+// the parent which round it was. Stops by itself when the store reports trouble.
 int CountUntilKilled(const std::filesystem::path& profile, int out) {
-    PrefOpenResult opened = OpenSqlitePrefStore(profile);
+    bool storeFailed = false;
+    SqlitePrefStoreOptions options;
+    options.onError = [&](std::string_view message) {
+        std::cerr << message << '\n';
+        storeFailed = true;
+    };
+    PrefOpenResult opened = OpenSqlitePrefStore(profile, options);
     if (!opened.ok()) return 3;
+    if (!opened.notice.empty()) return 5;
     PrefStore& store = *opened.store;
-    for (int i = store.GetInt("Kaltor_Coin") + 1;; ++i) {
+    const Saved found = ReadSaved(store);
+    if (write(out, &found, sizeof found) != static_cast<ssize_t>(sizeof found)) return 4;
+    for (int i = found.coin + 1;; ++i) {
         store.SetInt("Kaltor_Coin", i);
         store.SetString("Kaltor_CoinText", std::to_string(i));
         store.Transaction([&] {
             store.SetInt("Kaltor_PairA", i);
             store.SetInt("Kaltor_PairB", -i);
         });
+        if (storeFailed) return 6;
         if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 4;
     }
 }
@@ -64,14 +99,15 @@
         const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
-        const std::string reports = child.ReadToEnd();
-        std::optional<int> reported;
-        if (reports.size() >= sizeof(int)) {
-            int last;
-            std::memcpy(&last, reports.data() + reports.size() - reports.size() % sizeof(int) - sizeof(int),
-                        sizeof last);
-            reported = last;
+        const Report report = ParseReport(child.ReadToEnd());
+        if (report.found) {
+            // Checked here because the child's own counting would cover up a loss on reopening.
+            EXPECT_EQ(report.found->coin, before.coin);
+            EXPECT_EQ(report.found->text, before.text);
+            EXPECT_EQ(report.found->pairA, before.pairA);
+            EXPECT_EQ(report.found->pairB, before.pairB);
         }
+        const std::optional<int> reported = report.lastRound;
 
         PrefOpenResult opened = OpenSqlitePrefStore(profile.path());
         ASSERT_TRUE(opened.ok()) << opened.error;
